The order of the fixed fields at the end of a packed raw batch is written out twice, once for packing and once for unpacking, and their total size comes from separate arithmetic on `FIXED_LENGTH`. If the two orders drift apart, the code still compiles and can silently put values into the wrong fields.

State the order of these fields in one place, and have packing, unpacking and the length calculation all follow it. The packed bytes, the reported lengths, the accepted and refused forms and the refusal messages must stay as they are, because stored and forwarded batches depend on them.

The end of the packed form is a run of eleven fields without length prefixes: three vectors, four flag bytes, two matrices and two times. `serialize` writes them with one hand-written sequence of calls, and `deserialize` reads them with a second sequence that has to mirror the first. The only thing that keeps the two in step is the header comment, which says that both must keep the same field order.

The dangerous mistake here is a quiet one. If someone swaps `accAvail` and `gyrAvail` in one of the two sequences, the form keeps its length, every check passes, and the flags simply arrive in each other's place. The same holds for `acc` and `gyr`, or for `m` and `delta`, because both members of each pair have the same type and size. The compiler cannot object, and a length check cannot notice.

The size of the tail is a third statement of the same layout. `serialize` adds `FIXED_LENGTH - GPS_Data::FORM_LENGTH`, which is 372 - 128 = 244 and includes the two length fields. `deserialize` subtracts a further 8 to get 236, and its comment has to explain where that 8 comes from. Neither expression is tied to the fields that are actually written or read.

I want a single list of the tail's fields that everything else walks. The list can hold pointers to members, such as `&Raw_Data::acc`, and hand each one to a visitor. A pointer to member names a field without needing a record, so the same list serves a const record when packing, a mutable one when unpacking, and no record at all when only the length is wanted.

Three small visitors then cover the present uses. One adds up bytes, one writes to a `PackedWriter`, and one reads from a `PackedReader`. Each has an overload for the four kinds of field: vector, flag, matrix and time. The four pointer types are distinct and do not convert to each other, so a field of an unsupported type fails to compile instead of being packed in the wrong width.

I considered generic lambdas, but they need C++14, and the code I know around this record constructs its unique pointers with plain `new`, so the project probably stays with C++11. Plain structs with overloaded call operators work there. I also considered only adding a check that the two sequences agree, but that would keep both of them and add something else to maintain.

`visitTail` takes its visitor by value and returns it, in the manner of `std::for_each`. That lets the length be read directly from the returned meter. Copying the packing and unpacking visitors is harmless, because they hold only references, so the writer or reader that advances is still the one belonging to the caller.

The length calculation becomes one function, `formLength`, that both directions use. It adds two length fields of 4 bytes, the GPS length, the text length and the measured tail. It works in `int64_t` throughout, so the sum in `serialize` still reaches the `INT_MAX` comparison without overflowing an int.

For packing, take a GPS part of 128 bytes and 100 bytes of text. The present expression gives 128 + 100 + 244 = 472. The new one gives 4 + 128 + 4 + 100 + 236 = 472, where the meter's 236 is three vectors at 24, four flags at 1, two matrices at 72 and two times at 8. With empty text, both give 372.

The bytes also stay in their places. Counted from the start of the tail, `acc` is at 0, `gyr` at 24 and `mag` at 48, the flags take 72 to 75, `m` starts at 76, `delta` at 148, `deltaT0` at 220 and `deltaT1` at 228. The list keeps exactly that order, and the visitors call the same `packVector`, `packMatrix`, `u8` and `f64` operations as the present code, so forms that are already stored remain readable.

For unpacking, the final check can compare the given `length` with the whole needed length. Today it asks whether the reader still has the text plus the tail, after the two length fields and the GPS part have been consumed. Take 471 bytes with a GPS part of 128 and a text length of 100. The reader has used 136 bytes and has 335 left, but needs 336, so the form is refused with `lengthError(471, 472)`. The new comparison finds 471 < 472 and passes the same two numbers.

The other boundaries do not move either. With a GPS part of 200 bytes and 10 bytes of text, both versions require 454 bytes. A negative text length is turned into 0 before the check, so with a 128-byte GPS part the requirement is 372 in both. A null or too short buffer still stops at the first `has` check, which reports 4 as before. Bytes beyond the needed length still pass, because the comparison sets only a lower bound.

The two earlier checks in `deserialize` contain a bare 4 and a bare 8 that stand for one and two length fields. Once `LENGTH_FIELD` exists for the total, those checks should use it as well. The tail must still be read only after the complete length has been accepted, so that a refused form leaves the record's fields untouched. The header comment also has to change, since keeping two sequences in step by hand is no longer the rule; it should point to `visitTail`.

Tests should pin the layout from outside, because a round trip alone would pass even if the shared list were reordered, as both directions would move together. A fixed byte sample with different values in each field, or checks at the offsets above, catches that. A form with empty text should be exactly `FIXED_LENGTH` long, which ties the header's constant to the measured tail now that the calculation no longer uses it. For unpacking, one byte short must be refused with the old numbers, and an exact length and one byte extra must both be accepted.

@@ -2,7 +2,8 @@
  * Packs and unpacks a raw batch whose form has two variable parts, each preceded by its 4-byte
  * length: the GPS form and the NMEA text. A fixed tail of vectors, flags, matrices and times
  * follows. Packing writes into a buffer the record owns and reuses, while unpacking reads the
- * caller's bytes and leaves that buffer alone. Both must keep the same field order.
+ * caller's bytes and leaves that buffer alone. Both take the order of the tail's fields from
+ * visitTail, which states it once.
  */
 #include "sensors/Raw_Data.h"
 
@@ -13,6 +14,50 @@
 
 #include "sensors/PackedMath.h"
 #include "sensors/RecordText.h"
+
+namespace {
+
+using VectorField = irr::core::vector3d<double> Raw_Data::*;
+using FlagField = uint8_t Raw_Data::*;
+using MatrixField = Matrix3x3 Raw_Data::*;
+using TimeField = double Raw_Data::*;
+
+// Each variable part of the form is preceded by its length in this many bytes.
+constexpr int64_t LENGTH_FIELD = 4;
+
+// Calls `visit` with each field of the fixed tail, in the order of the packed form, and returns it.
+// Measuring, packing and unpacking all walk this list, so it alone decides the tail's order.
+template <class Visitor>
+Visitor visitTail(Visitor visit) {
+    visit(&Raw_Data::acc);
+    visit(&Raw_Data::gyr);
+    visit(&Raw_Data::mag);
+    visit(&Raw_Data::accAvail);
+    visit(&Raw_Data::gyrAvail);
+    visit(&Raw_Data::magAvail);
+    visit(&Raw_Data::gpsAvail);
+    visit(&Raw_Data::m);
+    visit(&Raw_Data::delta);
+    visit(&Raw_Data::deltaT0);
+    visit(&Raw_Data::deltaT1);
+    return visit;
+}
+
+// Adds up the packed bytes of the tail.
+struct TailMeter {
+    int64_t length = 0;
+    void operator()(VectorField) { length += 24; }
+    void operator()(FlagField) { length += 1; }
+    void operator()(MatrixField) { length += 72; }
+    void operator()(TimeField) { length += 8; }
+};
+
+// Length of a whole form whose GPS part and text have these lengths.
+int64_t formLength(int64_t gpsLength, int64_t textLength) {
+    return LENGTH_FIELD + gpsLength + LENGTH_FIELD + textLength + visitTail(TailMeter()).length;
+}
+
+} // namespace
 
 Raw_Data::Raw_Data() {
     reAllocate(1024);
@@ -56,12 +101,26 @@
     return buffer.get();
 }
 
+namespace {
+
+// Writes each visited field of the record to the form.
+struct TailPacker {
+    PackedWriter& out;
+    const Raw_Data& record;
+    void operator()(VectorField field) { packVector(out, record.*field); }
+    void operator()(FlagField field) { out.u8(record.*field); }
+    void operator()(MatrixField field) { packMatrix(out, record.*field); }
+    void operator()(TimeField field) { out.f64(record.*field); }
+};
+
+} // namespace
+
 unsigned char* Raw_Data::serialize(int* length) {
     int gpsLength = 0;
     const unsigned char* gpsForm = gps.serialize(&gpsLength);
     // Summed in 64 bits so that a huge text cannot overflow before the INT_MAX check. With a GPS
     // part of FORM_LENGTH bytes and 100 bytes of text, the total is 372 + 100 = 472.
-    const int64_t total = int64_t(gpsLength) + int64_t(nmea.size()) + (FIXED_LENGTH - GPS_Data::FORM_LENGTH);
+    const int64_t total = formLength(gpsLength, int64_t(nmea.size()));
     if (total > INT_MAX) {
         if (length != nullptr) *length = 0;
         return nullptr;
@@ -75,17 +134,7 @@
     out.bytes(gpsForm, static_cast<size_t>(gpsLength));
     out.i32(static_cast<int32_t>(nmea.size()));
     out.bytes(nmea.data(), nmea.size());
-    packVector(out, acc);
-    packVector(out, gyr);
-    packVector(out, mag);
-    out.u8(accAvail);
-    out.u8(gyrAvail);
-    out.u8(magAvail);
-    out.u8(gpsAvail);
-    packMatrix(out, m);
-    packMatrix(out, delta);
-    out.f64(deltaT0);
-    out.f64(deltaT1);
+    visitTail(TailPacker{out, *this});
     if (length != nullptr) *length = static_cast<int>(total);
     return buffer.get();
 }
@@ -95,41 +144,43 @@
     return false;
 }
 
+namespace {
+
+// Fills each visited field of the record from the form.
+struct TailUnpacker {
+    PackedReader& in;
+    Raw_Data& record;
+    void operator()(VectorField field) { unpackVector(in, record.*field); }
+    void operator()(FlagField field) { record.*field = in.u8(); }
+    void operator()(MatrixField field) { unpackMatrix(in, record.*field); }
+    void operator()(TimeField field) { record.*field = in.f64(); }
+};
+
+} // namespace
+
 bool Raw_Data::deserialize(const unsigned char* data, int length) {
     // Every length is checked against the bytes present before anything is kept.
     PackedReader in(data, length);
-    if (!in.has(4)) return lengthError(length, 4);
+    if (!in.has(LENGTH_FIELD)) return lengthError(length, LENGTH_FIELD);
     const int32_t gpsLength = in.i32();
     // A GPS part longer than FORM_LENGTH is accepted and skipped over by its stated length; a
     // shorter one is refused.
     if (gpsLength < 0 || length < gpsLength || gpsLength < GPS_Data::FORM_LENGTH)
         return lengthError(length, gpsLength);
-    if (!in.has(uint64_t(gpsLength) + 4)) return lengthError(length, int64_t(gpsLength) + 8);
+    if (!in.has(uint64_t(gpsLength) + LENGTH_FIELD)) return lengthError(length, int64_t(gpsLength) + 2 * LENGTH_FIELD);
     const unsigned char* gpsForm = in.take(static_cast<uint64_t>(gpsLength));
     // A negative text length counts as an empty text.
     const int32_t textLength = std::max(in.i32(), 0);
-    // What follows the text: 72 bytes of vectors, 4 flags, 144 of matrices and 16 of times, 236
-    // together. FIXED_LENGTH also counts the two length fields, hence the 8.
-    const int64_t tail = FIXED_LENGTH - GPS_Data::FORM_LENGTH - 8;
-    if (!in.has(uint64_t(textLength) + tail))
-        return lengthError(length, int64_t(gpsLength) + 8 + textLength + tail);
+    // The whole form must be present, including the fixed tail after the text.
+    const int64_t needed = formLength(gpsLength, textLength);
+    if (length < needed) return lengthError(length, needed);
 
     // From here on the reads cannot run short, so a form refused above has left the record
     // unchanged. Bytes beyond the tail are ignored.
     gps.deserialize(gpsForm, gpsLength);
     const unsigned char* text = in.take(static_cast<uint64_t>(textLength));
     nmea.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(textLength));
-    unpackVector(in, acc);
-    unpackVector(in, gyr);
-    unpackVector(in, mag);
-    accAvail = in.u8();
-    gyrAvail = in.u8();
-    magAvail = in.u8();
-    gpsAvail = in.u8();
-    unpackMatrix(in, m);
-    unpackMatrix(in, delta);
-    deltaT0 = in.f64();
-    deltaT1 = in.f64();
+    visitTail(TailUnpacker{in, *this});
     return true;
 }
 
